Image failures in the SDL image cache are hard to diagnose. A file that loads fine but gets no texture is logged as "cannot be read", which sends people to check a sound file. A picture decoded ahead that gets no texture in settle() is never reported: byName just returns null. A run-time picture that fails to upload is silent too.

Make these failures visible, with SDL's reason, and tell an unreadable file from a missing texture. A picture that failed in settle() should get another try when it is drawn. Keep the existing "cannot be read" line word for word for unreadable files.

byName has a single warning for two different failures. After it has tried the decoder and then IMG_Load, it looks up the entry and checks usable(). If that is false, it logs that the image "cannot be read". But usable() is also false when the file was read perfectly well and SDL then refused the texture, for instance because the picture is larger than the renderer accepts. In that case the message is wrong, and it points at the file when the renderer is the problem.

The second problem is worse, because nothing is logged at all. settle takes a finished picture and passes it to keep when p.ok is true. If the texture cannot be made, keep probably still stores an entry, only without a texture. When byName is later asked for that name, it finds the entry, skips the block that contains the warning and returns nullptr. The picture is missing from the screen, and the log has no line about it.

In both cases SDL's own explanation is also thrown away. SDL_GetError holds it right after the failure, and SDL_image uses the same error text. So the reason can be had at no cost, as long as I read it before some later SDL call replaces it.

The main constraint is that settle has no Log parameter, and the class declaration stays as it is. I therefore need a way for settle to leave a failure for byName, which does have a log. Named::last_used can carry this. frame_ starts at 1, so a last_used of 0 never belongs to a picture that was drawn or loaded normally. I name that value kUnreported, and settle writes it into an entry that ends up without a texture.

An alternative is for settle to store nothing when the texture fails, so that byName starts from scratch. That interacts badly with expect. It queues any name that is neither in named_ nor in the decoder, so a picture that SDL can never hold would be decoded again each time it is expected, until something draws it. Keeping a marked entry avoids that repeated work.

When byName meets a marked entry, it erases it and goes through the normal loading path. I prefer this to logging a remembered failure, because there is nowhere to keep SDL's text between settle and byName. It also gives the picture a real second chance: if the failure was a passing shortage of memory, the picture now appears. The price is one more read of the file on the main thread, and only for a picture that has already failed once.

The mark also has to survive expect, which today sets last_used to frame_ on any entry it finds. If it did that to a marked entry, byName would take the failure for one already reported and stay silent again. So expect refreshes last_used only when the image is usable. Unusable entries lose nothing by this, because endFrame considers only usable pictures when it frees memory.

Inside byName I need to know whether the picture was read at all, so a read flag, together with the width and height, is set either from the DecodedPicture or from the surface that IMG_Load returns. The size has to be copied before keep is called with the surface, because that overload takes ownership of it. Then the choice is simple: if the picture was read but is not usable, the warning is about the texture. Otherwise it is the existing warning about the file.

Take "Art/sky" at assets/Art/sky.png, a valid 9000x9000 picture, on a renderer that refuses that size. Today byName logs: image "Art/sky" cannot be read (assets/Art/sky.png). With the change it logs: image "Art/sky" was read (assets/Art/sky.png), but no 9000x9000 texture can be made of it, followed by a colon and SDL's text. If settle handled the same picture first, today's log is empty, and the new one has that same line once byName is called.

For a file that is broken, the existing line has to stay exactly as it is, since tests assert exact log texts. Appending the reason to that line would break any check that compares the whole line. I put the reason on an info line of its own directly after the warning, of the form image "Art/sky": followed by the text from SDL_image. When the path is empty no file was opened, so there is no reason to quote and only the warning appears.

The upload helpers need some care so that the reason they leave is the right one. uploadRgba currently joins the lock and the conversion in one ok flag and unlocks the texture before it reacts, so a caller cannot tell which step failed, and the cleanup calls come between the failure and anyone who reads the error. I split the two steps, save the text at once, and let giveUp destroy the texture and then set the saved text as SDL's error again. upload uses the same helper when SDL_UpdateTexture fails. The conversion case still unlocks the texture before it is destroyed.

Stale errors are the other trap, because SDL does not clear its error text on success. byName therefore calls SDL_ClearError before it tries anything. If SDL really leaves nothing behind, sdlError returns a short fixed phrase, so no message ends in a bare colon.

Run-time pictures go through of, which has no Log either. There I use SDL_LogWarn, which SDL prints by itself. I choose the application category because SDL shows warnings from it by default, while it hides them for the render category. The entry is stored even when its texture is null, so the message comes once for a given Texture rather than on every draw. The frame renderer calls byName, expect and settle with the signatures they have now, so nothing changes for it there.

Tests should pin down that a missing or broken file still gives the exact existing warning, once, even after a second byName call, and that a broken file also gives the info line with a reason. With a renderer that refuses a picture's size, byName should report the texture and not the file. The most valuable case runs expect and settle on such a picture, calls expect again, and then checks that byName logs the failure exactly once.

@@ -15,6 +15,39 @@
 void prepare(SDL_Texture* t) {
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+}
+
+// In Named::last_used: settle() got no texture for the picture and has no log to say so; byName
+// tries it once more and reports. Frames are counted from 1, so no other entry has this value.
+constexpr uint64_t kUnreported = 0;
+
+// What SDL said of its last failure (SDL_image leaves its errors in the same place).
+std::string sdlError() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL gives no reason" : error;
+}
+
+// Destroys a texture that was made but could not be filled. why is left as SDL's error, whatever
+// the cleaning up did to it, for the one who reports the failure; always null.
+SDL_Texture* giveUp(SDL_Texture* t, const std::string& why) {
+  SDL_DestroyTexture(t);
+  SDL_SetError("%s", why.c_str());
+  return nullptr;
+}
+
+// The file is missing, broken or of an unknown kind. The reason has a line of its own, so the
+// warning reads the same whatever SDL_image says; without a path no file was tried.
+void reportUnreadable(Log& log, const std::string& name, const std::string& path) {
+  log.warning("image \"" + name + "\" cannot be read" +
+              (path.empty() ? "" : " (" + path + ")"));
+  if (!path.empty()) log.info("image \"" + name + "\": " + sdlError());
+}
+
+// The file is sound, but SDL has no texture for it: too large for the renderer, out of memory.
+void reportNoTexture(Log& log, const std::string& name, const std::string& path, int w, int h) {
+  log.warning("image \"" + name + "\" was read" + (path.empty() ? "" : " (" + path + ")") +
+              ", but no " + std::to_string(w) + "x" + std::to_string(h) +
+              " texture can be made of it: " + sdlError());
 }
 
 }  // namespace
@@ -33,10 +66,8 @@
   SDL_Texture* t =
       SDL_CreateTexture(renderer_, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
                         SDL_TEXTUREACCESS_STATIC, w, h);
-  if (t && SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) != 0) {
-    SDL_DestroyTexture(t);
-    return nullptr;
-  }
+  if (t && SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) != 0)
+    return giveUp(t, "its pixels cannot be copied: " + sdlError());
   if (t) prepare(t);
   return t;
 }
@@ -58,14 +89,13 @@
   if (!t) return nullptr;
   void* pixels = nullptr;
   int to_pitch = 0;
-  const bool ok =
-      SDL_LockTexture(t, nullptr, &pixels, &to_pitch) == 0 &&
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, pixels, to_pitch) == 0;
-  if (pixels) SDL_UnlockTexture(t);
-  if (!ok) {
-    SDL_DestroyTexture(t);
-    return nullptr;
-  }
+  if (SDL_LockTexture(t, nullptr, &pixels, &to_pitch) != 0)
+    return giveUp(t, "it cannot be locked for writing: " + sdlError());
+  std::string failed;  // taken before the unlocking, which may leave an error of its own
+  if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, pixels, to_pitch) != 0)
+    failed = "its pixels cannot be converted: " + sdlError();
+  SDL_UnlockTexture(t);
+  if (!failed.empty()) return giveUp(t, failed);
   prepare(t);
   return t;
 }
@@ -126,21 +156,41 @@
 
 const ImageTexture* ImageCache::byName(const std::string& name, Resources& resources, Log& log) {
   auto it = named_.find(name);
+  // settle() failed to make its texture: read again here, where a second failure can be logged.
+  if (it != named_.end() && it->second.last_used == kUnreported) {
+    named_.erase(it);
+    it = named_.end();
+  }
   if (it == named_.end()) {
     const std::string path = resources.imagePath(name);
-    bool kept = false;
+    bool read = false;  // the file gave a picture, of w x h, whether or not it has a texture
+    int w = 0, h = 0;
+    SDL_ClearError();  // so that no older failure is given as the reason
     if (decoder_.has(name)) {
       DecodedPicture p = decoder_.take(name);
       if (p.ok) {
-        keep(name, p.width, p.height, std::move(p.pixels), p.opaque);
-        kept = true;
-      }
-    }
-    if (!kept) keep(name, path.empty() ? nullptr : IMG_Load(path.c_str()));
+        read = true;
+        w = p.width;
+        h = p.height;
+        keep(name, w, h, std::move(p.pixels), p.opaque);
+      }
+    }
+    if (!read) {
+      SDL_Surface* s = path.empty() ? nullptr : IMG_Load(path.c_str());
+      if (s) {
+        read = true;
+        w = s->w;
+        h = s->h;
+      }
+      keep(name, s);
+    }
     it = named_.find(name);
-    if (!it->second.image.usable())
-      log.warning("image \"" + name + "\" cannot be read" +
-                  (path.empty() ? "" : " (" + path + ")"));
+    if (!it->second.image.usable()) {
+      if (read)
+        reportNoTexture(log, name, path, w, h);
+      else
+        reportUnreadable(log, name, path);
+    }
   }
   it->second.last_used = frame_;
   return it->second.image.usable() ? &it->second.image : nullptr;
@@ -149,7 +199,8 @@
 void ImageCache::expect(const std::string& name, Resources& resources) {
   // Soon to be drawn is as good as drawn: it is not the one to let go over the budget.
   if (auto it = named_.find(name); it != named_.end()) {
-    it->second.last_used = frame_;
+    // An unusable one keeps what it has there: it may be the mark that byName has yet to report.
+    if (it->second.image.usable()) it->second.last_used = frame_;
     return;
   }
   if (decoder_.has(name)) return;
@@ -167,7 +218,12 @@
         budget_ms - static_cast<double>(SDL_GetPerformanceCounter() - start) / per_ms;
     if (left <= 0 || !decoder_.takeFinished(name, p, left)) return;
     // Not ok: left for byName, which reads it the other way or says what is wrong with it.
-    if (p.ok && !named_.count(name)) keep(name, p.width, p.height, std::move(p.pixels), p.opaque);
+    if (!p.ok || named_.count(name)) continue;
+    keep(name, p.width, p.height, std::move(p.pixels), p.opaque);
+    // No texture: the entry stays, so that expect() does not have the picture decoded over and
+    // over, and is marked for byName, which has a log.
+    Named& named = named_.at(name);
+    if (!named.image.usable()) named.last_used = kUnreported;
   }
 }
 
@@ -193,6 +249,12 @@
     // the software renderer then scales and copies it without converting every pixel.
     u.image.texture =
         uploadRgba(texture->rgba.data(), texture->width, texture->height, texture->width * 4);
+    // SDL's log, as the engine's is not at hand here. Said once for a Texture: its entry is kept
+    // without a texture. (Warnings of SDL's render category are not shown by default.)
+    if (!u.image.texture)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "no %dx%d texture can be made of a picture made at run time: %s", texture->width,
+                  texture->height, sdlError().c_str());
     it = uploaded_.emplace(texture.get(), u).first;
   }
   return it->second.image.texture ? &it->second.image : nullptr;
